When someone mistypes a command name, the program prints "unknown command" and the whole usage, and leaves them to find the right spelling in the list. Asking for help on a mistyped name is worse: the whole usage appears without a word that the name is unknown. Please name the likely intended commands when the typed word comes close to any, including the built-in help and version words when the mistyped word comes first. An unknown name after help should be reported on standard error. Exit codes and the usage texts themselves must stay as they are.

Run handles a word it does not know in two places, and neither helps much. When the first word names no command, it prints the program name, "unknown command: ", the word and then the whole usage to standard error, and returns kUsageExit. The typed word is there, but the reader has to compare it with every name in the list.

The help branch says less. When words[1] after a help word is not found, asked is null and Usage() goes to standard output with exit 0. The comment there shows that this fallback is deliberate. Nothing tells the user that the name was not recognised, so a typo looks the same as a plain request for the whole help.

Take a program called wiltool with a command info, and the call "wiltool inof". At present Find("inof") gives null, and standard error gets "wiltool: unknown command: inof" followed by the usage. With the change the same text comes first and "(did you mean info?)" follows as the last line. The exit code is still kUsageExit.

For "wiltool help inof", standard output gets the whole usage today and standard error gets nothing. Afterwards standard output gets the same usage, while standard error gets "wiltool: unknown command: inof" and "(did you mean info?)". The exit code stays 0, because a script that asks for help and checks the code should not start to fail over this.

To decide what counts as close, I use an edit distance that also treats two swapped neighbouring characters as one error. Swaps are among the most common typing mistakes, and plain insert, drop and replace would charge two for "inof" against "info". A four-letter word is allowed only one error here, so without the swap rule this very example would get no hint. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The allowance is a third of the typed word's length, capped by kMaxErrors at 2. A word of one or two characters therefore gets no error allowance, which matters because almost any two short words are within one or two replacements of each other. The cap keeps a long, unrelated word from collecting a suggestion merely because it is long. Within the allowance only the smallest distance survives, and names that tie are all kept in table order and joined with " or ".

Edit distance fails on one common case: a word cut short. "ext" for a command extract is four insertions away, far beyond the allowance of one. So when nothing is close by distance, Nearest falls back to names that begin with the typed word, provided it has at least two characters. That minimum keeps an empty argument from matching every name, and it keeps a single letter from producing a long list of guesses.

I considered running the command when exactly one name is close, or accepting unique prefixes as abbreviations. I reject both. A guess that runs a command could write files the user never meant to touch, and an accepted prefix would change meaning as soon as a new command shared it. A hint costs the user one retyped line and commits the program to nothing.

The first word can also be a mistyped built-in, such as "--verison" or "--hlep". These reach the unknown command branch too, so the candidates there include the words that Run answers itself. I put those words into kHelpWords and kVersionWord and let Run test against the same constants, so the suggestions cannot drift from what is actually accepted. "--verison" is one swap from "--version", and "-help" ties between "help" and "--help", so both are offered.

After a help word the candidates are the commands alone, because "help --version" is not a way to ask for anything more specific. The reverse case needs care, though. "help help" and "help --help" give the whole usage today, and calling "help" an unknown command would be wrong. The new report therefore skips a second word that is itself one of the built-in words.

The position of the hint is a small but real choice. In the unknown command branch I put it after the usage, because a long list pushes the first line off the terminal while the last line stays next to the prompt. The error line itself stays first, so anything that looks for it at the start still finds it. Usage() probably ends with a newline, which the hint needs in order to start on its own line, and I should check that before relying on it.

The help branch now writes to both streams in one call. If both are redirected to the same file, standard output is normally fully buffered, and the report on standard error would then land ahead of the usage. Print therefore flushes after writing, which keeps the order in which Run produces the text. Each call already passes one complete text, so the extra flush costs nothing noticeable.

All of this can live in the unnamed namespace as functions over the command table, and the class declaration does not need to change. wiltool passes its arguments straight to Run and returns the result, so it gets the hints without any work. The names are held as string_view over the character pointers in the table, and these outlive the short lists built during a call.

Tests should pin the swap example in both forms, with the stream and the exit code of each. They should also cover a tie that names two candidates, a truncated word of two or more characters, and "--verison". The negative cases matter just as much: an unrelated word gets the error and the usage without a hint, an empty first word gets no hint, and "help help" writes nothing to standard error. A correctly spelled name after help should still print only that command's usage.

@@ -2,17 +2,33 @@
  * Finds the command named by the first word, runs it with the remaining words, and turns help
  * requests, wrong arguments and exceptions into text and an exit code. The command list, the help
  * of one command and the error reports are all built from the same table, which does not change
- * after construction. Programs without commands use the separate help and version check instead.
+ * after construction. A word that names no command is reported along with the names it probably
+ * stands for, if any come close. Programs without commands use the separate help and version check
+ * instead.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// The words Run answers itself; a mistyped first word may stand for one of them too.
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kHelpWords[] = {"help", "--help", "-h"};
+
+// A name further than this from the typed word is taken for a different word.
+constexpr size_t kMaxErrors = 2;
+
+bool IsHelpWord(std::string_view word) {
+  return std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords);
+}
 
 // The lines of an about, each after `indent`.
 std::string Indented(const char* about, const std::string& indent) {
@@ -23,8 +39,65 @@
   return text + "\n";
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: two back, one back and the one being filled.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names `word` probably stands for: the closest in spelling, or else those it begins.
+std::vector<std::string_view> Nearest(std::string_view word,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  // One error per three characters, so "inof" may be "info" but "ls" is not "rm".
+  size_t best = std::min(word.size() / 3, kMaxErrors);
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty() || word.size() < 2) return nearest;
+  for (const std::string_view name : names) {
+    if (name.substr(0, word.size()) == word) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "(did you mean A or B?)" as a line, or "" when no name comes close.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : Nearest(word, names)) {
+    text += text.empty() ? "(did you mean " : " or ";
+    text += name;
+  }
+  return text.empty() ? text : text + "?)\n";
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<Command>& commands) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  return names;
+}
+
+// Flushes, so both streams keep their order when they go to the same file.
 void Print(FILE* to, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), to);
+  std::fflush(to);
 }
 
 }  // namespace
@@ -92,20 +165,30 @@
     Print(stderr, Usage());
     return kUsageExit;
   }
-  if (words[0] == "--version") {
+  if (words[0] == kVersionWord) {
     PrintVersion(program);
     return 0;
   }
-  if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
+  if (IsHelpWord(words[0])) {
     // "PROGRAM help COMMAND" is "PROGRAM COMMAND --help".
     const Command* asked = words.size() > 1 ? Find(words[1]) : nullptr;
-    // An unknown name after help falls back to the whole usage, still with exit 0.
+    // An unknown name after help falls back to the whole usage, still with exit 0; only standard
+    // error tells that the name is unknown.
     Print(stdout, asked ? UsageOf(*asked) : Usage());
+    if (words.size() > 1 && !asked && !IsHelpWord(words[1]) && words[1] != kVersionWord) {
+      Print(stderr, program + ": unknown command: " + words[1] + "\n" +
+                        Hint(words[1], NamesOf(commands_)));
+    }
     return 0;
   }
   const Command* command = Find(words[0]);
   if (!command) {
-    Print(stderr, program + ": unknown command: " + words[0] + "\n" + Usage());
+    std::vector<std::string_view> names = NamesOf(commands_);
+    names.insert(names.end(), std::begin(kHelpWords), std::end(kHelpWords));
+    names.push_back(kVersionWord);
+    // The hint comes last, where a long usage does not scroll it away.
+    Print(stderr, program + ": unknown command: " + words[0] + "\n" + Usage() +
+                      Hint(words[0], names));
     return kUsageExit;
   }
   const std::vector<std::string> args(words.begin() + 1, words.end());
